The record tests check a new profile byte by byte against the documented layout, but a macro record gets no such check, although it is also stored as raw bytes. Pin down that a new macro is zero-filled apart from its name, that the name is cut to 23 units, and that the macro's fields sit at their documented offsets, so a layout slip cannot silently misread users' saved macros.

The comment at the top of the file introduces both the profile and the macro records, but it promises a byte-by-byte comparison with the documented layout only for the profile's defaults. A macro has the same need: its 240 bytes are the same in memory, in the macro store and in a *.macro file. If a field moves or a new macro starts with stray bytes, existing files are read wrongly or new ones carry garbage.

The record header does have static_asserts for the macro's total size and for the offsets of `name`, `button_parameter`, `action_count` and `actions`. For a single action slot, however, it asserts only the size of 4 bytes. If `key_code` and `kind` changed places, every one of those asserts would still hold, while each stored action would have its key and its press or release swapped. The asserts also say nothing about the content that `CreateMacro` produces. I therefore want a runtime comparison rather than more asserts, and this file is the right place because `BytesOf` and the little-endian `Put` helpers already serve this purpose. Writing a macro out and comparing the file with the record in memory would not help, because both sides would share the same wrong layout.

I build the expected image from plain numbers: 240 zero bytes with the name written from offset 0. A new macro named Burst must equal that image, which pins the button parameter, the action count and all the action slots at zero. For the name cut I use lengths of 23, 24 and 150 units. The 23-unit name fits exactly, the 24-unit name is the first one that has to lose a unit, and the 150-unit name is far too long. All three must give the same image. For the 24-unit name, 23 units of x fill bytes 0 to 45, and bytes 46 and 47 stay zero as the terminator. At present this group of tests has no check that would notice if the last unit were x instead.

The second test sets fields through the struct and writes the same values into the image by offset. An action of key 4, press, 300 ms in slot 0 must appear as the bytes 04 01 2C 01 from offset 56. Slot 45 is the last one, so it starts at 56 + 4 * 45 = 236, and its delay occupies the final two bytes of the record. I give it the delay 0xFFFF, so that the full 16-bit width is covered right up to the end. The button parameter 0x01020304 has four different bytes, which makes a wrong offset or byte order show up.

I leave names with surrogate pairs out of the cut test. The header describes a helper that avoids splitting a pair, but whether `CreateMacro` goes through it still has to be checked, and this test should expect only what is documented for a new macro. No program code has to change, since the expectations follow the documented layout. The comment at the top of the file does need to mention the macro checks, because it describes the byte-by-byte comparison as covering only the profile's defaults.

@@ -1,4 +1,5 @@
-// The profile and macro records: the profile's defaults byte by byte from the documented layout
+// The profile and macro records: the profile's defaults, a new macro and the macro's fields, byte by
+// byte from the documented layout
 // (independent of the struct); single-record files (*.pro, *.macro), where export writes the record
 // as stored and import takes exactly one sound record (a file one byte short is refused, bytes after
 // the record are ignored); and imports appended under a unique name.
@@ -97,6 +98,40 @@
     // buttons, so even buttons past the defaulted 18 are zeroed.
     EXPECT_EQ(std::tuple(filled.reserved_text_1[0], filled.reserved_text_1[1], filled.buttons[23].button_index),
               std::tuple(0, 0xAAAA, 0));
+}
+
+// A macro with nothing but a name: 48 bytes of name, then 192 bytes that are all zero.
+QByteArray ExpectedMacroImage(const QString& name) {
+    QByteArray image(240, '\0');
+    PutUtf16(image, 0, name);
+    return image;
+}
+
+TEST(MacroRecord, NewMacroIsByteExactZeroImageWithNameCutTo23) {
+    EXPECT_EQ(BytesOf(*CreateMacro(QStringLiteral("Burst"))), ExpectedMacroImage(QStringLiteral("Burst")));
+    // 23 units just fit; anything longer is cut so that index 23 can hold the terminator.
+    for (int units : {23, 24, 150})
+        EXPECT_EQ(BytesOf(*CreateMacro(QString(units, QLatin1Char('x')))),
+                  ExpectedMacroImage(QString(23, QLatin1Char('x')))) << units << " units";
+}
+
+TEST(MacroRecord, FieldsLieAtTheirDocumentedOffsets) {
+    auto record = CreateMacro(QStringLiteral("Burst"));
+    record->button_parameter = 0x01020304;
+    record->action_count = 46;
+    record->actions[0] = {4, 1, 300};
+    record->actions[45] = {0xF1, 2, 0xFFFF};
+    QByteArray expected = ExpectedMacroImage(QStringLiteral("Burst"));
+    PutI32(expected, 48, 0x01020304);
+    PutI32(expected, 52, 46);
+    // Each action takes four bytes from 56 (key, kind, 16-bit delay), so the last one starts at 236.
+    PutU8(expected, 56, 4);
+    PutU8(expected, 57, 1);
+    PutU16(expected, 58, 300);
+    PutU8(expected, 236, 0xF1);
+    PutU8(expected, 237, 2);
+    PutU16(expected, 238, 0xFFFF);
+    EXPECT_EQ(BytesOf(*record), expected);
 }
 
 // Reads path as a *.pro or *.macro file: the bytes of the record read, or nothing and an error.
